FindView spells out the same check three times: the id is in the map, its entry is alive, and then the view or null comes back. A change to one copy could miss the others. State that rule once, with results for every id unchanged.

FindView picks a map by id range and needs the same answer from either one: the view registered under viewID if it is still alive, otherwise null. The alive lambda covers only part of that rule. Each lookup still has to call find, compare with end, call alive and then Get, and this sequence is written once for views_ and twice for sceneViews_, before and after RefreshSceneViews. The last lookup also reuses the iterator it from before the refresh, so a reader has to notice that it is assigned again before it is read.

I widen the lambda so that it takes the map and returns a NetworkView pointer. The map search and the alive test then sit together, and each lookup becomes one call. A private member function would do the same job, but it needs a declaration in the class, and nothing outside FindView has a use for this rule. Merging the two id ranges is not an option either: a miss above NetworkView::kMaxSceneViewID is final, while a miss in the scene range may lead to a refresh.

The alive conditions keep their content and order: the reference resolves, viewID matches, and neither the view nor its game object is marked for destruction. Take id 1001, which is above the scene maximum of 999. With a live entry in views_, both forms return that view; with no entry, both return null without a refresh. Take id 5, whose entry in sceneViews_ belongs to an object marked for destruction. Both forms reject the entry, return null if sceneViewsFrame_ equals the current frame count, and otherwise refresh and look once more.

The lambda captures only viewID and receives the map by const reference, so the call after RefreshSceneViews searches the refreshed contents and no iterator lives across the refresh. Tests should pin down a live and an unknown id in each range, an object marked for destruction, and a scene object that is found only after a refresh.

@@ -355,23 +355,22 @@
     if (viewID <= 0) return nullptr;
     // An entry can outlive its object, or its object may be marked for destruction but still
     // exist. Either way the id counts as free.
-    auto alive = [viewID](const Ref<NetworkView>& r) {
-        return r && r->viewID == viewID && !r->IsDestroyRequested() && !r->gameObject().IsDestroyRequested();
+    auto lookUp = [viewID](const std::map<int, Ref<NetworkView>>& views) -> NetworkView* {
+        auto it = views.find(viewID);
+        if (it == views.end()) return nullptr;
+        NetworkView* v = it->second.Get();
+        bool alive = v && v->viewID == viewID && !v->IsDestroyRequested() && !v->gameObject().IsDestroyRequested();
+        return alive ? v : nullptr;
     };
     // Ids above the scene maximum belong to instantiated objects and are registered when those are
     // built, so a miss is final and needs no search of the world.
-    if (viewID > NetworkView::kMaxSceneViewID) {
-        auto it = views_.find(viewID);
-        return it != views_.end() && alive(it->second) ? it->second.Get() : nullptr;
-    }
-    auto it = sceneViews_.find(viewID);
-    if (it != sceneViews_.end() && alive(it->second)) return it->second.Get();
+    if (viewID > NetworkView::kMaxSceneViewID) return lookUp(views_);
+    if (NetworkView* v = lookUp(sceneViews_)) return v;
     // Scene objects made since the last look are found again, but a stream of calls naming ids no
     // object has costs one look a frame at most.
     if (sceneViewsFrame_ == world_.time.frameCount) return nullptr;
     RefreshSceneViews();
-    it = sceneViews_.find(viewID);
-    return it != sceneViews_.end() && alive(it->second) ? it->second.Get() : nullptr;
+    return lookUp(sceneViews_);
 }
 
 void NetworkClient::RefreshSceneViews() {
